When a stored bridge script fails in a page, nothing in it says which script it is. The transport, core bundle, drag-region and other stored scripts are handed over as bare text, so the web inspector and error stacks have no name to show for them. Please give each stored script a recognisable name that developer tools display, grouped under the bridge object's name so that they stand apart from the page's own files. Line numbers must still match the stored scripts. Script order and behaviour, the metadata script and plugin scripts stay as they are.

Today the text helper copies the stored bytes of a script into a std::string and does nothing else. build_injected_scripts calls it for init_js, transport_js, core_js, path_js, event_internals_js, drag_region_js, print_js and zoom_keys_js, and it pushes the results into a vector of plain strings. The identity of a script therefore exists only in the C++ accessor name and is lost as soon as the bytes become a string.

That matters when something goes wrong in the page. A script injected as bare text has no address of its own, so a JavaScript engine generally reports it as anonymous or attributes it to the document. A stack frame then gives a line and a column without saying which of up to eight stored scripts they belong to. With several scripts running at document start, a developer has to guess the script by matching line numbers.

JavaScript engines already have a convention for this case. A comment of the form //# sourceURL=name inside a script tells developer tools what to call it, and the major engines, WebKit included, honour it for scripts that have no address. Because it is a comment, it has no effect on what the script does. It also travels inside the string, so the return type of build_injected_scripts can stay std::vector<std::string>.

The alternative is to return a name next to each script, or to add a field to InjectedScriptOptions that turns naming on. Both would change the header and ask something of the callers. page_bridge.cpp and the tests pass an options object and get back a list of strings, and that contract is worth keeping. The names also cost a few dozen bytes per script, so I see no need for a switch.

I put the naming where the bytes are turned into a string, so text becomes stored_script and takes a file name as a second argument. A separate wrapper around the finished strings would also work, but then a script added later could be pushed without a name and nobody would notice. With the name as a required parameter of the only function that reads stored bytes, the compiler asks for it.

The name is built from bridge_names::kBridgeObject, a slash and the file name. Reusing that constant groups the scripts under one heading in the inspector and avoids a second spelling of the bridge's name. The file names follow the accessors: transport_js gives transport.js and event_internals_js gives event_internals.js. The value must contain no white space, because engines end or reject the name there, and I state that in the comment on the function.

The position of the directive matters. I append it after the script, so every line of the stored text keeps its number. A line break goes in front of it, because a stored script may end without one, and a final line comment would then swallow the directive. Another line break goes behind it, so that text placed after the script by whoever consumes the string does not become part of the comment.

For a concrete case, suppose the stored bytes of the first script are a(); with no line break at the end. At present scripts[0] is exactly a(); and nothing more. Afterwards it is a(); followed by a line break, then //# sourceURL=__quorvin_bridge__/init.js and a final line break. The statement is still on line 1, and an error thrown from it can be shown as coming from __quorvin_bridge__/init.js. If the stored script already ends with a line break, the only difference is a blank line before the directive.

The directive is now in the string before fill runs on the transport, core, event and zoom templates. That is safe, because fill looks for names such as __INVOKE_KEY__ or __ZOOM_MODIFIER__, and none of them occurs in the directive. For the core script with freeze_prototype off, __FREEZE_PROTOTYPE__ is still replaced by the empty string and __PATTERN__ by its JSON object, and the directive for core.js follows at the end.

Two groups of entries stay as they are on purpose. The metadata script is a single statement generated here, not a stored file, so there is no source to point a developer to. The plugin scripts belong to their plugins and arrive in options.plugin_scripts as finished text. Adding a name there could conflict with one a plugin has chosen itself, so they are still copied unchanged. A short comment at each of these places records the decision.

The zoom branch needs a small rearrangement. It currently repeats the whole push_back call on both sides of the __APPLE__ condition, with only 'metaKey' or 'ctrlKey' differing, so the file name would have to be written twice as well. I let the condition choose only the modifier and keep one call after it. The value pasted for __ZOOM_MODIFIER__ is the same as before on either platform.

A test should check that each stored script ends with its own directive and that the text before the directive is free of it. It should also check that the metadata script contains no sourceURL, and that a plugin script passed as b(); comes back as exactly b();. With zoom_hotkeys set and no plugin scripts there are nine entries, and the last should end with the name zoom_keys.js while still containing the platform's modifier. Any existing check that compares a whole stored script for equality would notice the longer text; I expect the checks to search for fragments, but that still has to be confirmed.

@@ -3,6 +3,9 @@
  * and the plugins' own scripts. Templates carry placeholders that fill replaces with JSON literals
  * or fixed code. unregister_listener_script serves two uses: here it is built into the event
  * internals with variable names, and the `unlisten` command builds it with literal values.
+ *
+ * Every stored script ends with a comment that names it for developer tools, so that an error in
+ * the page can be traced to the script it comes from.
  */
 #include "bridge/injected_scripts.h"
 
@@ -26,7 +29,26 @@
 
 namespace {
 
-std::string text(std::span<const unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+// JavaScript engines show the rest of this comment line as the name of a script that has no
+// address of its own, in the web inspector as well as in error stacks.
+constexpr std::string_view kSourceNameDirective = "//# sourceURL=";
+
+// The text of a stored script, named `<bridge object>/<file_name>` for developer tools. The bridge
+// object's name serves as a folder that keeps these scripts apart from the page's own files.
+// `file_name` must not contain white space, which would cut the name short.
+std::string stored_script(std::span<const unsigned char> bytes, std::string_view file_name) {
+  std::string script(bytes.begin(), bytes.end());
+  // The name goes last, so that line numbers still match the stored script. The line break in front
+  // keeps it out of a comment that ends the script; the one behind it keeps text that is placed
+  // after the script out of the name.
+  script += '\n';
+  script += kSourceNameDirective;
+  script += bridge_names::kBridgeObject;
+  script += '/';
+  script += file_name;
+  script += '\n';
+  return script;
+}
 
 // Replaces the one placeholder `name` in `script`; values are JSON literals
 // or fixed script text, never page input.
@@ -63,9 +85,9 @@
 
 std::vector<std::string> build_injected_scripts(const InjectedScriptOptions& options) {
   std::vector<std::string> scripts;
-  scripts.push_back(text(bridge_scripts::init_js()));
+  scripts.push_back(stored_script(bridge_scripts::init_js(), "init.js"));
 
-  std::string transport = text(bridge_scripts::transport_js());
+  std::string transport = stored_script(bridge_scripts::transport_js(), "transport.js");
   transport = fill(transport, "__INVOKE_KEY__", json_literal(options.invoke_key));
   transport = fill(transport, "__OS_NAME__", json_literal(bridge_names::kOsName));
   transport = fill(transport, "__FETCH_CHANNEL_DATA_COMMAND__", json_literal(bridge_names::kFetchChannelDataCommand));
@@ -75,31 +97,37 @@
                              {"currentWebview", {{"label", options.webview_label}}}};
   // Needs the bridge object to exist when it runs, so it must stay behind the script that creates
   // it. Once defined, the property can be neither reassigned nor redefined.
+  // It carries no name for developer tools: it is a single statement made here, with no stored
+  // script to look up.
   scripts.push_back("Object.defineProperty(window." + std::string(bridge_names::kBridgeObject) +
                     ", 'metadata', { value: " + metadata.dump() + ", writable: false, configurable: false });");
 
-  std::string core = text(bridge_scripts::core_js());
+  std::string core = stored_script(bridge_scripts::core_js(), "core.js");
   // When the option is off, the empty value simply removes the placeholder from the script.
   core = fill(core, "__FREEZE_PROTOTYPE__", options.freeze_prototype ? "Object.freeze(Object.prototype);" : "");
   core = fill(core, "__PATTERN__", nlohmann::json({{"pattern", options.bridge_pattern}}).dump());
   scripts.push_back(std::move(core));
 
-  scripts.push_back(text(bridge_scripts::path_js()));
+  scripts.push_back(stored_script(bridge_scripts::path_js(), "path.js"));
   // `event` and `eventId` are variable names here, so the template must have both in scope where
   // the placeholder stands.
-  scripts.push_back(fill(text(bridge_scripts::event_internals_js()), "__UNREGISTER_LISTENER__",
-                         unregister_listener_script("event", "eventId")));
-  scripts.push_back(text(bridge_scripts::drag_region_js()));
-  scripts.push_back(text(bridge_scripts::print_js()));
+  scripts.push_back(fill(stored_script(bridge_scripts::event_internals_js(), "event_internals.js"),
+                         "__UNREGISTER_LISTENER__", unregister_listener_script("event", "eventId")));
+  scripts.push_back(stored_script(bridge_scripts::drag_region_js(), "drag_region.js"));
+  scripts.push_back(stored_script(bridge_scripts::print_js(), "print.js"));
+  // Passed on exactly as registered: a plugin that wants a name in developer tools puts it into
+  // its own script.
   for (const auto& script : options.plugin_scripts) scripts.push_back(script);
   // The modifier is pasted with its own quotes as a JavaScript string naming a keyboard event
   // property: the Command key on Apple systems, Control elsewhere.
   if (options.zoom_hotkeys) {
 #if defined(__APPLE__)
-    scripts.push_back(fill(text(bridge_scripts::zoom_keys_js()), "__ZOOM_MODIFIER__", "'metaKey'"));
+    constexpr std::string_view modifier = "'metaKey'";
 #else
-    scripts.push_back(fill(text(bridge_scripts::zoom_keys_js()), "__ZOOM_MODIFIER__", "'ctrlKey'"));
+    constexpr std::string_view modifier = "'ctrlKey'";
 #endif
+    scripts.push_back(fill(stored_script(bridge_scripts::zoom_keys_js(), "zoom_keys.js"),
+                           "__ZOOM_MODIFIER__", modifier));
   }
   return scripts;
 }
